The station files that StationFile builds for the interpolation tests always put station A on the x axis and station B on the y axis. The distance to the cell at (0, 0) then rests on a single coordinate, so a wrong combination of x and y goes unnoticed. Tests should be able to choose the station positions, and hand-computed cell values should cover a station off both axes.

StationFile writes the coordinates as fixed text: the X line ends in 3000 and 0, and the Y line in 0 and 4000. Read down the columns, that puts A at (3000, 0) and B at (0, 4000). Seen from the cell at (0, 0), each station has one coordinate that is zero. The distances of 3 km and 4 km would therefore come out the same if the program took the sum of the two coordinate differences, or the larger of them, instead of the root of the sum of squares. With station values of 10 and 20 and an idw weight of 2, all three rules give 13.6, so files with these positions cannot tell them apart.

I want the positions to be an argument of StationFile, placed after `extra`, with the present two positions as its default. Existing calls then keep compiling and get the same text, character for character: the default still yields " 3000 0" on the X line and " 0 4000" on the Y line, behind any additional columns. The alternative is to run Replaced on the finished text, but that ties each test to the exact spacing of the header lines and hides which number belongs to which station. A small struct with x and y states a position in one place, and StationFile splits it over the two lines. The header names two stations, so a caller has to pass exactly two positions, and the comment should say so.

The first case puts A at (3000, 4000) and B at (5000, 0). Both are 5 km away, so the cell gets the plain mean, 15.000. Adding the differences would put A at 7 km and give about 16.622, while taking the larger one would put A at 4 km and give about 13.902. The result of this case does not depend on the exponent of the weight, which makes it a clean check of the distance itself.

The second case turns to station B and uses unequal distances: A at (4000, 0) and B at (3000, 4000), so 4 km and 5 km. Inverse squares give (10/16 + 20/25) / (1/16 + 1/25) = 13.902. Here the sum would give about 12.462 and the larger difference 15.000, so either mistake would show in the printed digits. Between them the two cases place each station off both axes once.

Each case should write its station file, run the program, require exit code 0 and three rows for the three hourly records, and compare the first row. The positions hold for the whole file, so one row is enough to pin down the geometry. I leave the control file alone, because the expected values rely on its idw weight of 2 and on equal distances in all directions. The search radius there is probably well above 5 km, which both cases need. The comment on the coordinate lines has to change as well, since 3 km and 4 km become merely the distances of the default positions.

@@ -38,9 +38,16 @@
     std::vector<std::string> values;
 };
 
+// The place of a station in metres; the cell of the case is at (0, 0).
+struct Position {
+    int x, y;
+};
+
 // A station file of the two stations A and B with `extra` additional
-// columns on every header and record line.
-std::string StationFile(const std::vector<Record>& records, int extra = 0) {
+// columns on every header and record line. `positions` holds exactly two
+// entries, A before B.
+std::string StationFile(const std::vector<Record>& records, int extra = 0,
+                        const std::vector<Position>& positions = {{3000, 0}, {0, 4000}}) {
     // The additional columns go between the four date columns and the station columns, on the
     // header lines as well as on the records. That way column positions agree throughout the file:
     // with extra = 1, A moves from the fifth to the sixth column everywhere.
@@ -48,10 +55,15 @@
     for (int i = 0; i < extra; ++i) more += " x";
     std::string text = "temperature at two stations\n";
     text += "H - - -" + more + " 100 200\n";
-    // Coordinates are read down the columns: A takes 3000 from this line and 0 from the Y line, B
-    // takes 0 and 4000. The distances of 3 km and 4 km in the hand computations come from here.
-    text += "X - - -" + more + " 3000 0\n";
-    text += "Y - - -" + more + " 0 4000\n";
+    // Coordinates are read down the columns: each station takes its x from the X line and its y
+    // from the Y line. The default positions give the distances of 3 km for A and 4 km for B.
+    std::string xs, ys;
+    for (const Position& p : positions) {
+        xs += " " + std::to_string(p.x);
+        ys += " " + std::to_string(p.y);
+    }
+    text += "X - - -" + more + xs + "\n";
+    text += "Y - - -" + more + ys + "\n";
     text += "YY MM DD HH" + more + " A B\n";
     for (const Record& r : records) {
         text += std::to_string(r.year) + " " + std::to_string(r.month) + " " + std::to_string(r.day) + " " +
@@ -424,6 +436,32 @@
     }
 }
 
+TEST_F(Interpolation, StationDistanceCombinesBothCoordinates) {
+    // One station of each case lies off both axes, at 5 km. The sum of its coordinates (7 km) or
+    // the larger one (4 km) taken as the distance would give other values.
+    struct Case {
+        std::string what;
+        std::vector<Position> positions;
+        std::string firstRow;
+    };
+    const std::vector<Case> cases = {
+        // Both at 5 km: the plain mean of 10 and 20.
+        {"A off the axes", {{3000, 4000}, {5000, 0}}, "2000\t 1\t 1\t 0\t15.000\t15.000"},
+        // A at 4 km, B at 5 km: (10/16 + 20/25) / (1/16 + 1/25) = 13.9024
+        {"B off the axes", {{4000, 0}, {3000, 4000}}, "2000\t 1\t 1\t 0\t13.902\t13.902"},
+    };
+    const std::vector<Record> records = {
+        {2000, 1, 1, 0, {"10", "20"}}, {2000, 1, 1, 1, {"11", "21"}}, {2000, 1, 1, 2, {"12", "22"}}};
+    for (const Case& c : cases) {
+        SetStations(StationFile(records, 0, c.positions));
+        const RunResult r = Run();
+        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u) << c.what;
+        EXPECT_EQ(rows[0], c.firstRow) << c.what;
+    }
+}
+
 TEST_F(Interpolation, MissingStationValueHasNoWeight) {
     // Both ways of marking a missing value are used, the text NA and a number beyond the nodata
     // bound. A station left alone passes its value on unchanged whatever its distance, as its
